The tests for the market's server messages are uneven. Short, partial and non-finite factors are checked for equipment (255) alone, surplus factors for race units (257) alone, and artificial units (256) get none of these checks. A truncated 258 is checked only against the average population. I want the three price tables held to the same reading rules, proof that each message leaves the other tables alone, and truncated 258 bodies checked against all three market values. The reload test should also cover the equipment factor and the second market value. A test should not have to pair a message id with its handler by hand.

The test of what price table messages read is really a test of message 255 with two remarks attached. It defines one named lambda, `equip`, and sends it a short body and a body with NaN, infinity and one byte too many. Message 257 then gets a single surplus case, and 256 does not appear there at all. If the artificial unit handler stored a NaN, or the race unit handler misread a short body, this test would still pass.

The market's header declares one private template, `ReadFactors`, for price table messages, so the three handlers probably share their reading rules today. That is a reason to test them together and not a reason to skip two of them. The tests should hold the behaviour in place even if one handler later gets its own loop, and the shared declaration gives me confidence that the same expectations pass for all three.

The second weakness is the short 258. The present test sends `Ints({1, 2})` and then checks only that `GetAveragePopulation()` is 100. The two integers it sent are the ones that would land in `GetMarketValueA()` and `GetMarketValueB()`, and neither is looked at. A handler that stored 1 and 2 and then gave up on the missing third integer would pass, although the comment says that a short 258 changes nothing.

The third point is the way messages are fed. Each call names an id and, separately, a lambda that calls a handler. `Feed` builds the message with the id and runs whatever callable it is given, so nothing in the helper notices if 256 is sent to the equipment handler. With more cases for more tables, repeating that pair by hand becomes both noisy and easy to get wrong.

I therefore describe a price table once, as a small `TPriceTable` record with a name, the message id, the handler, the entry count getter and a function that reads one entry's factor. The three records sit in the anonymous namespace beside `Floats` and `Ints`. Existing tests then feed `c_EquipmentTable`, `c_ArtificialUnitTable` or `c_RaceUnitTable`, and the new ones loop over `c_PriceTables`.

The obvious alternative is to copy the equipment block twice and change the names. That is quick, but it lets the cases drift apart, because a rule added for one table has to be remembered for the others. A parameterised gtest suite would also work, but it needs a second fixture class and a full engine start per table, while a loop with `SCOPED_TRACE` names the failing table just as well.

The reading test keeps a vector `want` with the expected factor of each entry and compares the whole table after every message. The present checks look at single entries, so a write to an unexpected entry could go unnoticed. Each table starts at zero, which `TMarketEquipment` and the two unit structs give as the default of `m_PriceFactor`. A full message then gives entry `i` the factor `i + 1`, so a shifted read shows up as a wrong value in a definite place.

Take the one-factor body `Floats({40.0f})` sent after the full message. Under the present lines the similar body `Floats({4.0f})` goes to equipment only, where entry 0 becomes 4 and entry 1 is still 2. Under the new lines the body goes to each table in turn: entry 0 must become 40, entry 1 must still be 2, and the remaining entries must hold what the full message gave them.

The non-finite case needs some care, because the current body holds NaN, infinity and 5 plus the stray byte 0x40, and its check looks at entry 2. A unit table may have only two entries, so `want[2]` is set to 5 only when the table is long enough. In a two-entry table that message must then change nothing. To show that reading continues past a refused factor there too, I also send NaN followed by 50, and 60 followed by infinity. The first must change entry 1 alone and the second entry 0 alone.

For incomplete factors I use two bodies beside the 13-byte one. Three bytes hold no whole float, so nothing may change. One whole factor of 70 followed by a single byte must set entry 0 and leave entry 1 at 50. That second body matters for the short tables, where the fourth, partial factor of the 13-byte body lies past the end and would be ignored anyway. The surplus case sends the expected table followed by two factors of 9 and expects the table as it was.

Independence between the messages gets its own test. It fills the tables one after another with 2.5, 3.5 and 4.5, and after each message it compares all three tables and the market values, which must still be 0, 0 and 100. A 258 follows, after which the factors must be unchanged. This would catch a handler that writes into the wrong table, which a test of one table at a time can miss.

For 258 I use three truncated bodies: one integer, two integers, and three integers without their last byte, which is 11 bytes. They are sent once to a fresh market, where 0, 0 and 100 must remain, and once more after a full `Ints({7, 8, 120})`, where 7, 8 and 120 must remain. For the present body of 1 and 2, the current test compares one number out of three. The new one compares all three, and the second round also shows that a truncated message does not reset values that had arrived earlier.

The reload test already checks that an artificial unit's factor of 1.25 survives and that the first market value returns to 0. The header says that equipment rows lie outside the catalogue and keep their factor over a reload, so I feed an equipment factor of 3 before the reload and expect it afterwards. I also check that the second market value is emptied. I do not add a claim about race unit factors there, since that would still have to be checked against the reload code. The comment that speaks of two messages has to say three.

No present expectation goes away. The equipment bodies keep their shape, the four-factor 257 case becomes the surplus case for each table, and the average of 100 after a short 258 is still compared. The price tests only change how they feed their messages, with the same ids, bytes and handlers as before. Nothing outside the tests changes, so a failure in the new cases would point at a handler and not at the expectations of the older tests.

@@ -54,6 +54,27 @@
             body.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
     return body;
 }
+
+// One price table of the market with the message that fills it. The id and the handler stand
+// together, so a test names the table alone and cannot feed it under another table's id.
+struct TPriceTable
+{
+    const char* m_Name;
+    uint16_t m_Id;
+    bool (CMarketSystem::*m_Handle)(const CMsg&);
+    int (CMarketSystem::*m_Count)() const;
+    float (*m_Factor)(const CMarketSystem&, int);
+};
+constexpr TPriceTable c_EquipmentTable = {
+    "Equipment", 255, &CMarketSystem::HandleUpdEquipCostsMsg, &CMarketSystem::GetEquipmentCount,
+    [](const CMarketSystem& market, int i) { return market.GetEquipment(i).m_PriceFactor; }};
+constexpr TPriceTable c_ArtificialUnitTable = {
+    "Artificial units", 256, &CMarketSystem::HandleUpdArtificialUnitCostsMsg, &CMarketSystem::GetArtificialUnitCount,
+    [](const CMarketSystem& market, int i) { return market.GetArtificialUnit(i).m_PriceFactor; }};
+constexpr TPriceTable c_RaceUnitTable = {
+    "Race units", 257, &CMarketSystem::HandleUpdRaceUnitCostsMsg, &CMarketSystem::GetRaceUnitCount,
+    [](const CMarketSystem& market, int i) { return market.GetRaceUnit(i).m_PriceFactor; }};
+constexpr TPriceTable c_PriceTables[] = {c_EquipmentTable, c_ArtificialUnitTable, c_RaceUnitTable};
 }  // namespace
 
 class CMarketSystemTest : public TContentFixture
@@ -122,6 +143,23 @@
         // as with the two-integer 258 further down.
         EXPECT_TRUE(handle(*msg));
         CMsg_delete(msg);
+    }
+    // Feeds a price table message to the handler of its own table.
+    void FeedTable(const TPriceTable& table, const std::vector<uint8_t>& body)
+    {
+        Feed(table.m_Id, body, [&](CMsg& m) { return (Market().*table.m_Handle)(m); });
+    }
+    void FeedMarketValues(const std::vector<uint8_t>& body)
+    {
+        Feed(258, body, [&](CMsg& m) { return Market().HandleUpdateMarketValuesMsg(m); });
+    }
+    // Compares the factor of every entry, so a write to an entry the message did not mean shows.
+    void ExpectFactors(const TPriceTable& table, const std::vector<float>& want)
+    {
+        const CMarketSystem& market = Market();
+        ASSERT_EQ((market.*table.m_Count)(), static_cast<int>(want.size())) << table.m_Name;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(table.m_Factor(market, static_cast<int>(i)), want[i]) << table.m_Name << " " << i;
     }
 
     CRecordingMMIHandler m_MMI;
@@ -357,7 +395,7 @@
     EXPECT_EQ(markup, 0);
 
     // 255: factors 0.5 (kept at the base) and 1.5; the rest of the table untouched.
-    Feed(255, Floats({0.5f, 1.5f}), [&](CMsg& m) { return market.HandleUpdEquipCostsMsg(m); });
+    FeedTable(c_EquipmentTable, Floats({0.5f, 1.5f}));
     EXPECT_FLOAT_EQ(market.GetEquipment(0).m_PriceFactor, 0.5f);
     EXPECT_FLOAT_EQ(market.GetEquipment(2).m_PriceFactor, 0.0f);
     EXPECT_EQ(market.GetEquipmentPrice(*shop, 0, 0, base, markup), sum);
@@ -384,7 +422,7 @@
 
     // Artificial units skip resource 0; a stock of 0 in it does not matter.
     shop->SetStock(0, 0);
-    Feed(256, Floats({2.0f, 1.0f}), [&](CMsg& m) { return market.HandleUpdArtificialUnitCostsMsg(m); });
+    FeedTable(c_ArtificialUnitTable, Floats({2.0f, 1.0f}));
     int unitBase = 0;
     for (int j = 1; j < market.GetResourceCount(); ++j)
         unitBase += shop->GetTotalSellPrice(j, market.GetArtificialUnit(0).m_Costs[j], 0, -1);
@@ -420,7 +458,7 @@
     for (int r = 0; r < 7; ++r)
         parnassium->SetPopulationOfRace(r, populations[r]);
     EXPECT_EQ(parnassium->GetTotalPopulation(), 15);
-    Feed(257, Floats({3.0f, 1.0f}), [&](CMsg& m) { return market.HandleUpdRaceUnitCostsMsg(m); });
+    FeedTable(c_RaceUnitTable, Floats({3.0f, 1.0f}));
     // trunc(3 x cost) x (100 + 15) / (70 + 15), at least the cost.
     const int64_t price = static_cast<int64_t>(3.0f * cost) * 115 / 85;
     // The float product is cut to an integer before the scaling, and the multiplication comes
@@ -429,7 +467,7 @@
     EXPECT_EQ(base, cost);
     EXPECT_EQ(markup, price - cost);
     // 258 moves the average population and so the price; nothing else.
-    Feed(258, Ints({7, 8, 120}), [&](CMsg& m) { return market.HandleUpdateMarketValuesMsg(m); });
+    FeedMarketValues(Ints({7, 8, 120}));
     EXPECT_EQ(market.GetMarketValueA(), 7);
     EXPECT_EQ(market.GetMarketValueB(), 8);
     EXPECT_EQ(market.GetAveragePopulation(), 120);
@@ -437,8 +475,8 @@
     // lower part stays 85.
     EXPECT_EQ(market.GetRaceUnitPrice(*parnassium, 0, 0, base, markup), static_cast<int64_t>(3.0f * cost) * 135 / 85);
     // Factor 1, average 50, total 100, own 10: cost x 150 / 170 falls below the cost, which stands.
-    Feed(257, Floats({1.0f}), [&](CMsg& m) { return market.HandleUpdRaceUnitCostsMsg(m); });
-    Feed(258, Ints({7, 8, 50}), [&](CMsg& m) { return market.HandleUpdateMarketValuesMsg(m); });
+    FeedTable(c_RaceUnitTable, Floats({1.0f}));
+    FeedMarketValues(Ints({7, 8, 50}));
     const int16_t city[7] = {10, 90, 0, 0, 0, 0, 0};
     for (int r = 0; r < 7; ++r)
         parnassium->SetPopulationOfRace(r, city[r]);
@@ -463,7 +501,7 @@
     proto->SetSubType(subType);
     proto->SetColorAffinity(10);  // race 10 % 7
     m_Core.GetEngineElementTypeMngr()->RegisterPrototype(34, subType, proto, "Test Race Unit");
-    Feed(257, Floats({1.0f, 1.0f}), [&](CMsg& m) { return market.HandleUpdRaceUnitCostsMsg(m); });
+    FeedTable(c_RaceUnitTable, Floats({1.0f, 1.0f}));
     EXPECT_EQ(market.GetRaceUnit(1).m_Race, 3);
     // Built after the message, so that the text uses race 3 taken from the prototype.
     market.BuildRaceUnitDescription(1);
@@ -479,39 +517,117 @@
 TEST_F(CMarketSystemTest, PriceTableMessagesReadOnlyWhatTheyHold)
 {
     Start(prNoCommClient);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const TPriceTable& table : c_PriceTables)
+    {
+        SCOPED_TRACE(table.m_Name);
+        // The expected factors of the whole table, zero until its first message.
+        std::vector<float> want(static_cast<size_t>((Market().*table.m_Count)()));
+        ASSERT_GE(want.size(), 2u);
+        ExpectFactors(table, want);
+        // Gives each entry a factor of its own, so the messages that follow show which ones they
+        // leave alone.
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i] = static_cast<float>(i + 1);
+        FeedTable(table, Floats(want));
+        ExpectFactors(table, want);
+        // Shorter than the table: the first factors only.
+        FeedTable(table, Floats({40.0f}));
+        want[0] = 40.0f;
+        ExpectFactors(table, want);
+        // Three bytes hold no whole factor.
+        FeedTable(table, {0x00, 0x00, 0x80});
+        ExpectFactors(table, want);
+        // Not finite: kept; a partial trailing factor is not read.
+        std::vector<uint8_t> body = Floats({notANumber, infinity, 5.0f});
+        // The body is now 13 bytes: three whole floats and one byte of a fourth.
+        body.push_back(0x40);
+        FeedTable(table, body);
+        // In a table of two entries the third factor is surplus.
+        if (want.size() > 2)
+            want[2] = 5.0f;
+        ExpectFactors(table, want);
+        // A factor that is not finite does not keep its neighbour from being read.
+        FeedTable(table, Floats({notANumber, 50.0f}));
+        want[1] = 50.0f;
+        ExpectFactors(table, want);
+        FeedTable(table, Floats({60.0f, infinity}));
+        want[0] = 60.0f;
+        ExpectFactors(table, want);
+        // One whole factor and one byte of the second, which lies inside every table.
+        body = Floats({70.0f});
+        body.push_back(0x40);
+        FeedTable(table, body);
+        want[0] = 70.0f;
+        ExpectFactors(table, want);
+        // More factors than entries: the surplus is ignored.
+        std::vector<float> surplus = want;
+        surplus.insert(surplus.end(), 2, 9.0f);
+        FeedTable(table, Floats(surplus));
+        ExpectFactors(table, want);
+    }
+}
+
+TEST_F(CMarketSystemTest, EachMessageLeavesTheOtherTablesAlone)
+{
+    Start(prNoCommClient);
+    const CMarketSystem& market = Market();
+    std::vector<std::vector<float>> want;
+    for (const TPriceTable& table : c_PriceTables)
+        want.emplace_back(static_cast<size_t>((market.*table.m_Count)()));
+    const auto expectAll = [&] {
+        for (size_t t = 0; t < want.size(); ++t)
+            ExpectFactors(c_PriceTables[t], want[t]);
+    };
+    for (size_t t = 0; t < want.size(); ++t)
+    {
+        SCOPED_TRACE(c_PriceTables[t].m_Name);
+        // 2.5, 3.5 and 4.5, so a factor in the wrong table is told by its value.
+        want[t].assign(want[t].size(), 2.5f + static_cast<float>(t));
+        FeedTable(c_PriceTables[t], Floats(want[t]));
+        expectAll();
+        EXPECT_EQ(market.GetMarketValueA(), 0);
+        EXPECT_EQ(market.GetMarketValueB(), 0);
+        EXPECT_EQ(market.GetAveragePopulation(), 100);
+    }
+    FeedMarketValues(Ints({7, 8, 120}));
+    expectAll();
+}
+
+TEST_F(CMarketSystemTest, AShortMarketValuesMessageChangesNothing)
+{
+    Start(prNoCommClient);
+    const CMarketSystem& market = Market();
+    // One integer, two, and three without the last byte.
+    std::vector<uint8_t> cut = Ints({1, 2, 3});
+    cut.pop_back();
+    const std::vector<std::vector<uint8_t>> bodies = {Ints({1}), Ints({1, 2}), cut};
+    const auto expectKept = [&](int a, int b, int population) {
+        for (const std::vector<uint8_t>& body : bodies)
+        {
+            SCOPED_TRACE(body.size());
+            FeedMarketValues(body);
+            EXPECT_EQ(market.GetMarketValueA(), a);
+            EXPECT_EQ(market.GetMarketValueB(), b);
+            EXPECT_EQ(market.GetAveragePopulation(), population);
+        }
+    };
+    // First over the values of the start, then over values that a whole message has set.
+    expectKept(0, 0, 100);
+    FeedMarketValues(Ints({7, 8, 120}));
+    expectKept(7, 8, 120);
+}
+
+TEST_F(CMarketSystemTest, AReloadKeepsTheEquipmentAndWhatTheEmptyingKeeps)
+{
+    Start(prNoCommClient);
     CMarketSystem& market = Market();
-    auto equip = [&](CMsg& m) { return market.HandleUpdEquipCostsMsg(m); };
-    // Gives the first three entries known factors, so the messages that follow show which ones
-    // they leave alone.
-    Feed(255, Floats({1.0f, 2.0f, 3.0f}), equip);
-    // Shorter than the table: the first factors only.
-    Feed(255, Floats({4.0f}), equip);
-    EXPECT_FLOAT_EQ(market.GetEquipment(0).m_PriceFactor, 4.0f);
-    EXPECT_FLOAT_EQ(market.GetEquipment(1).m_PriceFactor, 2.0f);
-    // Not finite: kept; a partial trailing factor is not read.
-    std::vector<uint8_t> body = Floats({std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 5.0f});
-    // The body is now 13 bytes: three whole floats and one byte of a fourth.
-    body.push_back(0x40);
-    Feed(255, body, equip);
-    EXPECT_FLOAT_EQ(market.GetEquipment(0).m_PriceFactor, 4.0f);
-    EXPECT_FLOAT_EQ(market.GetEquipment(1).m_PriceFactor, 2.0f);
-    EXPECT_FLOAT_EQ(market.GetEquipment(2).m_PriceFactor, 5.0f);
-    // More factors than entries: the surplus is ignored.
-    Feed(257, Floats({1.0f, 2.0f, 9.0f, 9.0f}), [&](CMsg& m) { return market.HandleUpdRaceUnitCostsMsg(m); });
-    EXPECT_FLOAT_EQ(market.GetRaceUnit(1).m_PriceFactor, 2.0f);
-    // A short 258 changes nothing.
-    Feed(258, Ints({1, 2}), [&](CMsg& m) { return market.HandleUpdateMarketValuesMsg(m); });
-    EXPECT_EQ(market.GetAveragePopulation(), 100);
-}
-
-TEST_F(CMarketSystemTest, AReloadKeepsTheEquipmentAndWhatTheEmptyingKeeps)
-{
-    Start(prNoCommClient);
-    CMarketSystem& market = Market();
-    // The two messages set values that differ from the file's, so that the checks after the reload
-    // can tell a kept value from a reset one.
-    Feed(256, Floats({1.25f, 2.0f}), [&](CMsg& m) { return market.HandleUpdArtificialUnitCostsMsg(m); });
-    Feed(258, Ints({7, 8, 120}), [&](CMsg& m) { return market.HandleUpdateMarketValuesMsg(m); });
+    // The three messages set values that differ from those of a fresh start, so that the checks
+    // after the reload can tell a kept value from a reset one.
+    FeedTable(c_EquipmentTable, Floats({3.0f}));
+    FeedTable(c_ArtificialUnitTable, Floats({1.25f, 2.0f}));
+    FeedMarketValues(Ints({7, 8, 120}));
     const int equipment = market.GetEquipmentCount();
     ASSERT_GT(equipment, 0);
     WriteMarketWith("Num of Race Units=2", "Num of Race Units=1");
@@ -525,8 +641,10 @@
     EXPECT_EQ(market.GetEquipmentCount(), equipment);
     EXPECT_EQ(market.GetEquipment(4).m_Kind, 79);
     // Factors survive; market values are emptied; the file's average population is back.
+    EXPECT_FLOAT_EQ(market.GetEquipment(0).m_PriceFactor, 3.0f);
     EXPECT_FLOAT_EQ(market.GetArtificialUnit(0).m_PriceFactor, 1.25f);
     EXPECT_EQ(market.GetMarketValueA(), 0);
+    EXPECT_EQ(market.GetMarketValueB(), 0);
     EXPECT_EQ(market.GetAveragePopulation(), 100);
 }
 
